The playback engine tests spell out the same steps again and again. Starting the player and playing some files, waiting for the engine to stop, waiting for a media length, reading the current entry's resume point and reading the file name text are each written out in full wherever they occur. The long expressions hide what a test is about, and a change to one step has to be made in several places. Each of these steps should be stated once and read plainly in the tests. The checks, time limits, clips and expected texts must stay as they are.

The five tests in `PlaybackEngineTest` share a small vocabulary, but the fixture offers only two words of it: `StartPlayer`, which starts the window with "null" outputs and sets `playsequence`, and `Run`, which forwards to `RunInRealTime`. Everything else is written out. All five tests call `StartPlayer` and then `window_->PlaylistCommands().AddAndPlay` with a braced list, three of them wait with a lambda that negates `window_->IsEngineRunning()`, and the killed-engine test has the same `length > 0` lambda twice.

The cost is mostly in reading. In the resume test the interesting fact is that the entry's `starttime` reaches 2 and is the same after a new start, yet the path through `PlaylistModel().Current()` is written three times around it. The two tests that read the "filename" control also do it differently: one compares the result of `GetText()` directly, the other wraps it in `std::string` first. Nothing in the tests gives a reason for that difference.

I put the shared steps into the fixture, next to `StartPlayer` and `Run`, because they need `window_` and `Find` and are of use to these tests in particular. `StartPlaying` combines the start with `AddAndPlay`, `RunUntilEngineEnds` and `RunUntilLengthKnown` name the two repeated waits, and `ResumePoint` and `FileNameText` name the two repeated reads. I leave the shared base fixture alone, since other tests probably derive from it and none of this has to concern them.

`StartPlaying` takes the files as a parameter pack and expands them into `AddAndPlay({files...})`. A `std::vector<std::string>` parameter is the obvious alternative, and it would probably work too. The pack keeps the call in the form the tests already use, a braced list of strings, so I do not have to rely on the exact parameter type of `AddAndPlay`. It also spares the tests a pair of braces. The helper expects full paths, because most tests take clips from `media_` while the loop test takes its two entries from `temp_`; adding `media_` inside the helper would not suit that one.

I do not move `ASSERT_TRUE(window_->IsEngineRunning())` into `StartPlaying`. A fatal assertion in a helper returns only from the helper, so the test would carry on after the failure. The check would also be wrong for the loop test, where the engine ends at once on an empty file and on a missing one, and which makes no such check today. The tests that check for a running engine straight after starting therefore keep their own line.

For the same reason the two waits return `bool` and leave the choice of macro to the test. The three-clip and killed-engine tests stop with `ASSERT_TRUE` when the engine does not end, whereas the loop test uses `EXPECT_TRUE` and goes on to look at the text. Both waits also take their limit in milliseconds as an argument. Waiting for the end needs that, because the limit is 20000 for three clips and 5000 in the other two tests. Waiting for the length uses 8000 both times, but I prefer to have that number in the test, as it is with `Run`.

`StartPlayer` remains a function of its own. The resume test closes the window and starts the player a second time without adding anything, because the entry has to come back from the saved play memory. If it used `StartPlaying` there, it would list the clip itself, and the following check that `Count()` is 1 would no longer prove that the entry was restored. That second start stays a plain `StartPlayer(kPlaySequence)`.

Take the resume test with a `starttime` that goes from 0 to 2. At present the lambda reads `window_->PlaylistModel().Current()->starttime >= 2`, which is false for 0 and true for 2, and `saved` becomes 2. With `ResumePoint()` the lambda reads the same member through the same calls, so it gives the same two answers and `saved` is again 2. `ResumePoint` returns `int64_t`, which is already the type of `saved`, so the comparison after the second start has the same type on both sides. Because the function asks the model anew on every call, it also follows `window_` to the new window after the first one is destroyed.

For the text, take the killed engine. Today `std::string(Find("filename")->GetText())` is compared with "The engine stopped unexpectedly (killed by signal 9)", and `FileNameText()` produces the same string by the same conversion. The loop test now compares a `std::string` instead of the control's own string type, against the unchanged message about notes.mp4. The one visible difference is in a failing run: GoogleTest prints the source expression of a check, so it will print `RunUntilEngineEnds(5000)` or `FileNameText()` instead of the long form.

No new test is needed, because the five existing ones go through every helper and pin down the behaviour. What I have to watch is that each keeps its order of steps. The loop test in particular must create the empty notes.mp4 before the player starts, and it still does. The remark that the clip lasts 8 s and its last 5 s keep no resume point was attached to the local `clip`; that variable has no further use, so the remark moves to a line above the start. It still explains why the resume point is checked so early in the clip.

@@ -16,15 +16,31 @@
         window_->SetEngineOutputsForTesting("null", "null");
         const_cast<PlayerSettings&>(window_->GetSettings()).playsequence = sequence;
     }
+    // Starts the player, then adds the files (full paths) to its play list and plays them.
+    template <class... Files>
+    void StartPlaying(int sequence, const Files&... files) {
+        StartPlayer(sequence);
+        window_->PlaylistCommands().AddAndPlay({files...});
+    }
     bool Run(const std::function<bool()>& done, int ms) { return RunInRealTime(done, ms); }
+    bool RunUntilEngineEnds(int ms) {
+        return Run([this] { return !window_->IsEngineRunning(); }, ms);
+    }
+    // Until the engine has told the length of what plays.
+    bool RunUntilLengthKnown(int ms) {
+        return Run([this] { return window_->GetMediaInfo().length > 0; }, ms);
+    }
+    // Where the current entry starts the next time it plays, in seconds.
+    int64_t ResumePoint() { return window_->PlaylistModel().Current()->starttime; }
+    // The file name line, where playback also tells its failures.
+    std::string FileNameText() { return std::string(Find("filename")->GetText()); }
 };
 
 TEST_F(PlaybackEngineTest, ThreeClipsInSequencePlayThroughToTheStartView) {
-    StartPlayer(kPlaySequence);
-    window_->PlaylistCommands().AddAndPlay(
-        {media_ + "short1.mp4", media_ + "short2.mp4", media_ + "short3.mp4"});
+    StartPlaying(kPlaySequence, media_ + "short1.mp4", media_ + "short2.mp4",
+                 media_ + "short3.mp4");
     ASSERT_TRUE(window_->IsEngineRunning());
-    ASSERT_TRUE(Run([&] { return !window_->IsEngineRunning(); }, 20000));
+    ASSERT_TRUE(RunUntilEngineEnds(20000));
     EXPECT_EQ(window_->PlaylistModel().CurrentIndex(), 2u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window_->PlaylistModel().At(i)->starttime, 0) << i;
     EXPECT_TRUE(Find("startup")->IsVisible());
@@ -34,8 +50,7 @@
 }
 
 TEST_F(PlaybackEngineTest, SingleLoopKeepsPlaying) {
-    StartPlayer(kPlaySingleLoop);
-    window_->PlaylistCommands().AddAndPlay({media_ + "short1.mp4"});
+    StartPlaying(kPlaySingleLoop, media_ + "short1.mp4");
     ASSERT_TRUE(window_->IsEngineRunning());
     CCmdMplayer* engine = window_->GetEngine();
     Run([] { return false; }, 5000);  // two and a half times the clip
@@ -45,18 +60,17 @@
 }
 
 TEST_F(PlaybackEngineTest, ClosedAfterTwoSecondsResumesThereAtTheNextStart) {
-    StartPlayer(kPlaySequence);
-    const std::string clip = media_ + "long.mp4";  // 8 s: its last 5 s keep no resume point
-    window_->PlaylistCommands().AddAndPlay({clip});
-    ASSERT_TRUE(Run([&] { return window_->PlaylistModel().Current()->starttime >= 2; }, 8000));
-    const int64_t saved = window_->PlaylistModel().Current()->starttime;
+    // The clip lasts 8 s: its last 5 s keep no resume point.
+    StartPlaying(kPlaySequence, media_ + "long.mp4");
+    ASSERT_TRUE(Run([&] { return ResumePoint() >= 2; }, 8000));
+    const int64_t saved = ResumePoint();
     EXPECT_LE(saved, 3);
     DestroyWindow(hwnd_);  // closing the window saves the play memory
     hwnd_ = nullptr;
 
     StartPlayer(kPlaySequence);
     ASSERT_EQ(window_->PlaylistModel().Count(), 1u);
-    EXPECT_EQ(window_->PlaylistModel().Current()->starttime, saved);
+    EXPECT_EQ(ResumePoint(), saved);
     window_->Playback().Play();
     ASSERT_TRUE(window_->IsEngineRunning());
     // Started at the saved point: the first position it tells is past it.
@@ -69,22 +83,20 @@
 // entries stops after one round and names the first.
 TEST_F(PlaybackEngineTest, ALoopOverEntriesThatDoNotOpenStopsAfterOneRound) {
     std::fclose(std::fopen((temp_ + "/notes.mp4").c_str(), "w"));
-    StartPlayer(kPlaySequenceLoop);
-    window_->PlaylistCommands().AddAndPlay({temp_ + "/notes.mp4", temp_ + "/missing.mp4"});
-    EXPECT_TRUE(Run([&] { return !window_->IsEngineRunning(); }, 5000));
-    EXPECT_EQ(Find("filename")->GetText(), "Cannot open notes.mp4 or any other entry of the play list");
+    StartPlaying(kPlaySequenceLoop, temp_ + "/notes.mp4", temp_ + "/missing.mp4");
+    EXPECT_TRUE(RunUntilEngineEnds(5000));
+    EXPECT_EQ(FileNameText(), "Cannot open notes.mp4 or any other entry of the play list");
 }
 
 // The engine killed from outside ends playback with its cause, and "play" starts it again.
 TEST_F(PlaybackEngineTest, KilledEngineIsToldAndPlayStartsAgain) {
-    StartPlayer(kPlaySequence);
-    window_->PlaylistCommands().AddAndPlay({media_ + "long.mp4"});
-    ASSERT_TRUE(Run([&] { return window_->GetMediaInfo().length > 0; }, 8000));
+    StartPlaying(kPlaySequence, media_ + "long.mp4");
+    ASSERT_TRUE(RunUntilLengthKnown(8000));
     ::kill(window_->GetEngine()->GetChildPid(), SIGKILL);
-    ASSERT_TRUE(Run([&] { return !window_->IsEngineRunning(); }, 5000));
-    EXPECT_EQ(std::string(Find("filename")->GetText()), "The engine stopped unexpectedly (killed by signal 9)");
+    ASSERT_TRUE(RunUntilEngineEnds(5000));
+    EXPECT_EQ(FileNameText(), "The engine stopped unexpectedly (killed by signal 9)");
     window_->Playback().Play();
-    EXPECT_TRUE(Run([&] { return window_->GetMediaInfo().length > 0; }, 8000));
+    EXPECT_TRUE(RunUntilLengthKnown(8000));
 }
 
 }  // namespace
